The data window's tests leave several of its promises unchecked. Nothing verifies that a download is announced once, when it decodes whole, or that INFORME runs the report. The end mark, cancelled open and export dialogs, and alarm counting with a logger's limits are also untested. Nor is it checked that saving or exporting an opened file leaves the waiting download unsaved, or that the window's stated save order matches what GUARDAR writes. A regression in these could lose readings or miscount alarms unnoticed. Please add tests for these behaviours, without changing the program or weakening existing checks.

The data window declares hooks and queries that carry real obligations: `OnDownloadDecoded`, `OnReport`, `AlarmLimits`, `DownloadEnded`, `DownloadUnsaved` and `SavedColumnOrder`. The header comment of the tests speaks of hooks for opening, export and the unsaved-download question, but not of the report, decoded downloads or alarm limits. Those three are how the rest of the program learns about a download and supplies what the window does not know itself. If one of them stops working, the window still looks right, so only a test is likely to reveal it.

I set these hooks inside the tests that need them and leave the fixtures alone. A hook installed in `SetUp` would act on every test, although only one test cares about each of these. The `StatisticsOfTheShownRowsWithTheLimitsTyped` test already works this way: it counts its openings in a local variable. The header comment has to say so, because it otherwise suggests that the hooks all come from the fixtures.

For announcements, the contract is one call per download, the first time it decodes whole, with the table and its record count. I record the count together with the CH1 cell of the last record. The count alone would not show that the table is already filled when the hook runs. A pair holds both values, which is why `<utility>` joins the includes.

`LongDump(300)` gives a concrete case. Record r reads r - 1 tenths on channel 1, so record 300 reads 299 tenths, and the recorded pair is 300 and "29,9". A second activation and a rebuild after the graph must leave that list as it is. If the window announced on every decode, the list would grow to three entries at that point, and the comparison would fail. `FiveLineDump()` then has to add 2 and "-10,0", which proves that the window compares downloads and does not simply fall silent after the first.

The same test ends with a dump whose third record starts with 'k'. It goes through `Open()`, so the conversion error reaches `shown` through the standard handler as it would for the user. The announced list must still hold two entries. I put the failure last so that the expectations for good downloads do not depend on how the window recovers from showing an error.

The report button should run its hook once, while the grid still shows what the user arranged. I drag CH1 in front of the date and look at position 1 inside the hook, where "25,0" and "-10,0" must appear for the two records. I do not state whether the window rebuilds its table afterwards, because the header does not promise that for the report. I do check that the download still counts as unsaved, since a report is neither a save nor an export.

A report can also fail. The header says that the window calls its handlers under the standard exception handler, so an `Exception` thrown by the hook should arrive in `shown` with its own text, and the grid should keep its cells. One more click with a throwing hook covers that.

`DownloadEnded` is small but easy to get wrong in one direction: treating any non-empty dump as finished. The sample dumps finish with "A", so I check three states: no dump, the dump with its last character taken off, and the dump with the mark back. The middle state tells a real check for the end mark apart from a test for emptiness.

For cancelled dialogs, it is not enough that nothing changes, because a button that does nothing at all would pass too. The two hooks therefore count their calls and return an empty name, and the count must be 2. After that, the grid and the unsaved state must be what they were, with no file shown, no message and no overwrite question.

The case with the most at stake is an opened file shown in front of a download that nobody saved. `DownloadUnsaved` is documented as a download neither saved nor exported, and writing the opened file's 40 records does not save the two records of `FiveLineDump()`. A window that marked the current dump as saved after any successful write would close without a question and lose those two records. The new test saves and exports the opened file, expects the download to stay unsaved after each, and then expects `CloseQuery` to ask once and to stay open on Cancel. It also compares the written text file with the opened one, so the test knows that the file's records were what got written.

The test for a CSV's channel order already checks the bytes that GUARDAR writes, both before and after the user moves a column. `SavedColumnOrder` claims to give that same order, and probably other parts of the program rely on it. I feed its answer to `BuildTextFile` and compare the bytes in both situations. Comparing bytes is better than comparing vectors here, because `BuildTextFile` treats an empty order as the stored one, and an equivalent answer in that form would be correct.

The alarm test uses `LongDump(30)`, where records 27 to 30 read 2,6 to 2,9. With a high limit of 25 tenths on CH1, the excursion begins at record 27 and is still open when the readings stop. It lasts to the last reading plus the interval that reading stands for, which makes four steps of five minutes, or 1200 seconds. A delay of 20 minutes is reached exactly and gives one event with an extreme of 29 tenths, while a delay of 21 minutes gives none. Those two neighbouring values pin the "at least the delay" rule, including the last reading's interval.

I also drag CH2 in front of CH1 in that test. The limits are indexed by the channel's own number, while the statistics list channels in shown order, so CH1 sits at index 1 of `Channels` although its limit sits at index 0 of the set. If the two orders were confused, the limit would fall on CH2, which reads 0,0 throughout, and the event count would drop to zero. Before any limits are supplied, the alarm figures must not apply, so the test starts with the hook returning an empty optional.

The expectations rest on the declared contracts and on values that follow from the sample dumps. I leave out what the declarations leave open, such as whether a dump with no shown records is announced, or how the statistics table words a channel without alarm figures. The existing checks stay as they are, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * overwrite question for lambdas that record what was asked and return an answer set by the test.
  * It also routes every exception the program would show into a list, so tests check messages
  * rather than message boxes. A derived fixture adds open, export and unsaved-download hooks for
- * files opened in place of a download, export, closing and the statistics window. Each test writes
- * into a fresh temporary folder removed afterwards.
+ * files opened in place of a download, export, closing and the statistics window. The hooks for the
+ * graph, the report, decoded downloads and alarm limits are set by the tests that need them. Each
+ * test writes into a fresh temporary folder removed afterwards.
  */
 #include "data/data_window.h"
 #include "data/statistics_window.h"
@@ -29,7 +30,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 using namespace dump_samples;
 
@@ -158,6 +161,34 @@
   EXPECT_EQ(form.StringGrid1->ColumnAtPosition(1), 1) << "the rebuild puts dragged columns back";
 }
 
+// Neither a second activation nor the rebuild after the graph announces a download again; another
+// download is announced in its turn, and one that fails to decode is not.
+TEST_F(DataWindow, EachDownloadIsAnnouncedOnceWhenItDecodesWhole) {
+  // The record count and the CH1 cell of the last record, as the hook gets them.
+  using Announced = std::vector<std::pair<int, std::string>>;
+  Announced announced;
+  form.OnDownloadDecoded = [&](const TDataTable &table, int records) {
+    announced.emplace_back(records, std::string(table.Cells(FirstValueColumn, records)));
+  };
+  form.OnGraph = [] {};
+  dump = LongDump(300);
+  form.FormActivate();
+  form.FormActivate();
+  form.SpeedButton2->click();
+  EXPECT_EQ(announced, (Announced{{300, "29,9"}}));
+  dump = FiveLineDump();
+  form.FormActivate();
+  EXPECT_EQ(announced, (Announced{{300, "29,9"}, {2, "-10,0"}}));
+
+  std::vector<std::string> recs(5, Record("002238"));
+  recs[2][0] = 'k';
+  dump = Dump(Header(4, 3, 15, 0, 30, 10, 2), recs);
+  Open();
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(announced.size(), 2u) << "a broken download is not announced";
+  form.hide();
+}
+
 // A one-record dump shows no records, so only the fixed row stays and the 300 rows of the earlier
 // table must be cleared, not just hidden.
 TEST_F(DataWindow, ShortDumpsLeaveOnlyTheFixedRow) {
@@ -298,6 +329,38 @@
   EXPECT_EQ(graphs, 1);
   EXPECT_EQ(form.StringGrid1->Cells(3, 1), "25,0");
   EXPECT_EQ(form.StringGrid1->ColumnAtPosition(1), 1);
+}
+
+// The report hook sees the records as the user arranged them; what it throws is shown like any
+// other failure.
+TEST_F(DataWindow, ReportButtonRunsTheReportOnTheShownRecords) {
+  dump = FiveLineDump();
+  form.FormActivate();
+  int reports = 0;
+  form.OnReport = [&] {
+    ++reports;
+    EXPECT_EQ(form.RecordCount(), 2);
+    EXPECT_EQ(form.StringGrid1->CellsAtPosition(1, 1), "25,0");
+    EXPECT_EQ(form.StringGrid1->CellsAtPosition(1, 2), "-10,0");
+  };
+  form.StringGrid1->MoveColumn(3, 1);
+  form.SpeedButton6->click();
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(form.DownloadUnsaved()) << "a report saves no records";
+  form.OnReport = [] { throw Exception("sin papel"); };
+  form.SpeedButton6->click();
+  EXPECT_EQ(shown, std::vector<std::string>{"sin papel"});
+  EXPECT_EQ(form.StringGrid1->Cells(3, 1), "25,0");
+}
+
+TEST_F(DataWindow, ADownloadHasEndedOnceItsEndMarkCame) {
+  EXPECT_FALSE(form.DownloadEnded()) << "no download";
+  dump = FiveLineDump();
+  dump.pop_back();  // the end mark
+  EXPECT_FALSE(form.DownloadEnded()) << "records, but no end mark yet";
+  dump += "A";
+  EXPECT_TRUE(form.DownloadEnded());
 }
 
 TEST_F(DataWindow, RendersTheGridInItsColours) {
@@ -429,6 +492,52 @@
   EXPECT_EQ(form.Edit8->text(), "CADA 5 MINUTOS");
 }
 
+// The hooks count their calls, so buttons that did nothing at all would not pass.
+TEST_F(DataWindowFiles, CancelledOpenAndExportDialogsChangeNothing) {
+  dump = FiveLineDump();
+  form.FormActivate();
+  const auto before = Snapshot();
+  int asked = 0;
+  form.ExecuteOpenDialog = [&](TForm5 &) {
+    ++asked;
+    return QString();
+  };
+  form.ExecuteExportDialog = [&](TForm5 &) {
+    ++asked;
+    return TForm5::TExportChoice();
+  };
+  form.SpeedButton3->click();
+  form.SpeedButton4->click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_FALSE(form.ShowsFile());
+  EXPECT_TRUE(form.DownloadUnsaved());
+}
+
+// What is written is the opened file's records, so the download behind it can still be lost and
+// closing has to ask about it.
+TEST_F(DataWindowFiles, SavingAnOpenedFileLeavesTheDownloadUnsaved) {
+  dump = LongDump(40);
+  form.FormActivate();
+  const std::string first = Save("datos.txt");
+  EXPECT_FALSE(form.DownloadUnsaved());
+  dump = FiveLineDump();
+  form.FormActivate();
+  OpenFile(folder + "/datos.txt");
+  ASSERT_TRUE(shown.empty()) << shown[0];
+  EXPECT_EQ(form.FileShown(), folder + "/datos.txt");
+  EXPECT_EQ(Save("copia.txt"), first);
+  EXPECT_TRUE(form.DownloadUnsaved()) << "after GUARDAR";
+  exportChoice = {QString::fromStdString(folder + "/copia.csv"), TExportFormat::Csv, TCsvStyle::Comma};
+  form.SpeedButton4Click();
+  EXPECT_EQ(ReadFile(folder + "/copia.csv"), BuildCsv({form.StringGrid1->Table(), 40, {}}, TCsvStyle::Comma));
+  EXPECT_TRUE(form.DownloadUnsaved()) << "after EXPORTAR";
+  EXPECT_FALSE(form.CloseQuery()) << "answered Cancel";
+  EXPECT_EQ(questions.size(), 1u);
+}
+
 // A CSV carries no start or rate of its own, so the three header boxes read DESCONOCIDA while its
 // values are shown with one decimal.
 TEST_F(DataWindowFiles, AStartTheRecordsCannotTellIsShownAsUnknown) {
@@ -541,11 +650,13 @@
   ASSERT_TRUE(shown.empty()) << shown[0];
   EXPECT_EQ(form.StringGrid1->ColumnAtPosition(3), 18) << "shown as the file has them";
   EXPECT_EQ(Save("a.txt"), own) << "CH16's values under CH16";
+  EXPECT_EQ(BuildTextFile(form.StringGrid1->Table(), 6, form.SavedColumnOrder()), own);
   // Position 4 holds CH1 because CH16 took position 3; once moved by the user, the order as shown
   // is what gets saved.
   form.StringGrid1->MoveColumn(4, 18);  // the user puts CH1 last: saved as shown
   EXPECT_EQ(Save("b.txt"), BuildTextFile(form.StringGrid1->Table(), 6, form.StringGrid1->ColumnOrder()));
   EXPECT_NE(ReadFile(folder + "/b.txt"), own);
+  EXPECT_EQ(BuildTextFile(form.StringGrid1->Table(), 6, form.SavedColumnOrder()), ReadFile(folder + "/b.txt"));
 }
 
 TEST_F(DataWindowFiles, IrregularRecordsAreSaidSoInTheStatistics) {
@@ -561,6 +672,43 @@
   EXPECT_NE(window.Label1->text().indexOf(QString::fromUtf8("6 registros, a intervalos irregulares (de 5 min a ")), -1)
       << window.Label1->text().toStdString();
   EXPECT_NE(window.Table1->horizontalHeaderItem(7)->text().indexOf(QString::fromUtf8("poblacional")), -1);
+}
+
+// Records 27 to 30 read 2,6 to 2,9, and the last stands for five minutes like the others, so the
+// excursion above 2,5 lasts 20 minutes: enough for a delay of 20, too short for one of 21.
+TEST_F(DataWindowFiles, StatisticsCountTheAlarmsOfTheLoggersLimits) {
+  dump = LongDump(30);
+  form.FormActivate();
+  form.StringGrid1->MoveColumn(4, 3);  // CH2 in front of CH1
+  std::optional<TAlarmLimitSet> limits;
+  form.AlarmLimits = [&](const TForm5 &) { return limits; };
+  int opened = 0;
+  form.ShowStatistics = [&](TForm9 &window) {
+    ++opened;
+    const TDataStatistics &stats = window.Statistics();
+    window.FormActivate();
+    EXPECT_FALSE(stats.AlarmsApply(stats.Channels[1])) << "no limits known";
+    // The limits go by the channel's own number, the statistics by the shown order.
+    limits.emplace();
+    (*limits)[0].High = 25;
+    (*limits)[0].DelayMinutes = 20;
+    window.FormActivate();
+    EXPECT_EQ(stats.Channels[1].Name, "CH1");
+    EXPECT_TRUE(stats.AlarmsApply(stats.Channels[1]));
+    EXPECT_FALSE(stats.AlarmsApply(stats.Channels[0])) << "CH2 has no limit";
+    EXPECT_EQ(stats.Channels[1].Alarm.HighEvents, 1);
+    EXPECT_EQ(stats.Channels[1].Alarm.SecondsAbove, 1200);
+    ASSERT_EQ(stats.Events.size(), 1u);
+    EXPECT_EQ(stats.Events[0].Channel, 0);
+    EXPECT_EQ(stats.Events[0].Extreme, 29);
+    (*limits)[0].DelayMinutes = 21;
+    window.FormActivate();
+    EXPECT_EQ(stats.Channels[1].Alarm.HighEvents, 0);
+    EXPECT_TRUE(stats.Events.empty());
+  };
+  form.SpeedButton5->click();
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(DataWindowFiles, StatisticsOfTheShownRowsWithTheLimitsTyped) {
